When a crash or a full disk cuts a line short, the queue file ends without a line end, and the next Append writes its event straight onto that remainder. The two become one malformed line, so a complete event is lost together with the broken one. An unfinished line should be skipped, as the class promises, and events appended after it should stay intact on their own lines.

Append opens m_file in append mode and writes the line followed by '\n'. It never looks at how the file ends. If an earlier write was interrupted, the last byte is not a line end, and the new event starts in the middle of that line. The class comment in the header says that a line cut short by a crash is skipped, and a test already expects an unfinished line to wait in Unsent. That only works while nothing is appended afterwards. As soon as Append runs again, its '\n' completes a line that holds the fragment and the new event together, so it is no longer valid JSON.

Take a file holding {"n":3} with its line end, then the fragment {"n":4 without one, which makes 8 plus 6 bytes. Appending {"n":5} today produces the second line {"n":4{"n":5}, and event 5 is damaged along with event 4. With the change, Append first shortens the file to 8 bytes and then writes {"n":5} with its line end. The file ends up at 16 bytes with two well-formed lines. If the file holds only the fragment {"n":4, it is shortened to 0 bytes, and the new event becomes its first line.

The smaller alternative is to write an extra '\n' before the event whenever the last byte is something else. That protects the new event, but it turns the fragment into a finished line, which would then probably be handed out and uploaded as broken JSON. Cutting the fragment off matches the promise that it is skipped. The price is that an event whose text was complete and lacked only its line end is dropped too. I accept that, because the line end is the only sign in this file that a write finished.

I do the check on every Append and not once in the constructor, because a full disk can leave a fragment while the game keeps running. In the usual case it costs one size query and one byte read. Only when a fragment exists does the search walk back byte by byte, and it stops at the nearest line end. A missing or empty file returns early, so the first event is written as before. The reading stream is closed before resize_file, since some platforms refuse to resize an open file. If the resize fails, a warning is logged and the event is still written, glued to the fragment as today. The sent offset should be unaffected, because a batch probably always ends just after a line end, and the cut never goes below the last one.

A test should write a complete line and a fragment directly to the file, append one event through the queue, and expect Unsent to return exactly the complete line and the new event. A second case should start from a file with only a fragment and expect just the new event. The in-memory branch returns before the check, so it needs no new case.

@@ -14,6 +14,37 @@
 
 namespace bopli {
 
+namespace {
+
+// Cuts off what follows the last line end: a line that a crash or a full disk left unfinished.
+// The next line would otherwise continue it, and both would be unreadable.
+void DropUnfinishedLine(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return;  // no file yet
+    auto keep = size;
+    {
+        // Closed before the resize, which some platforms refuse for an open file.
+        std::ifstream in(file, std::ios::binary);
+        for (; keep > 0; --keep) {
+            char last = 0;
+            in.seekg(static_cast<std::streamoff>(keep - 1));
+            if (!in.get(last))
+                return;
+            if (last == '\n')
+                break;
+        }
+    }
+    if (keep == size)
+        return;
+    std::filesystem::resize_file(file, keep, error);
+    if (error)
+        Log::Warning("=========Analytics - cannot shorten {}: {}", file.string(), error.message());
+}
+
+}  // namespace
+
 AnalyticsQueue::AnalyticsQueue(std::filesystem::path file) : m_file(std::move(file)) {
     if (m_file.empty())
         return;
@@ -28,6 +59,8 @@
         m_memory += line + '\n';
         return;
     }
+    // Checked each time: a full disk can cut a line short while the game runs on.
+    DropUnfinishedLine(m_file);
     // Binary mode keeps the line end one byte on every platform, so offsets into the text of
     // ReadAll match the file size MarkSent compares.
     std::ofstream out(m_file, std::ios::app | std::ios::binary);
